With ReduceToConstant set, CompressCurve considers only the first sample as the value of a constant curve. A channel that jitters around a steady value, but happens to start near one edge of its range, therefore goes on to a full fit although one value would hold every sample within tolerance. When the first sample is not close enough, the middle of the samples' range should be accepted as the constant if every sample lies within tolerance of it. This should work for orientations too. Fits with FitPinEnds must keep today's results, as must channels that already reduce.

When ReduceToConstant is set, the present code makes two attempts before any fitting. It compares the samples with the identity value, and if that misses, it measures the largest error of all samples against the first one. The constant is taken when that error is below the tolerance, or when the memcmp shows that every sample equals its predecessor byte for byte. In both cases MakeConstantCurve receives the samples pointer, so the constant is always the first sample.

That makes the outcome depend on where the channel happens to start. If the first sample sits in the middle of the jitter, a spread of almost twice the tolerance reduces to a constant. If it sits at one edge, the same spread reduces only while it stays below one tolerance. Take one-dimensional samples 0, 0.5 and 1.5 with a tolerance of 1. The error against the first sample is 1.5, so the present code leaves the reduction without a curve and goes on to fitting.

A better second candidate is the midpoint of each component's range. For those samples it is 0.75 and the largest error is 0.75, which is below 1, so the new code returns a constant curve of 0.75 and reports it as achieved. For samples 0 and 2 with the same tolerance, the midpoint is 1 and the error is exactly 1. The comparison stays strict, as it is for the first sample, so this channel is still not reduced.

I keep the first sample as the preferred value and try the midpoint only after both existing tests fail. Channels that reduce today therefore keep the same constant bytes, and identity still comes before either. Using the midpoint always would be simpler, but it would change the stored value of every noisy constant channel for no gain in size. The memcmp must also stay ahead of the midpoint, because with a tolerance of 0 no error is strictly below it, and identical samples reduce only through that test.

The mean is the obvious alternative to the midpoint, but it is pulled towards wherever the channel spends most of its time. What matters here is the largest error, and in one dimension the midpoint minimises it. In several dimensions it is not always optimal: for the points (1, 0), (-0.5, 0.866) and (-0.5, -0.866), the midpoint is (0.25, 0) with an error of about 1.146, while the origin would give 1. An iterative search for the smallest enclosing ball could catch such cases, but one pass per component is cheap and deterministic. The candidate is always checked against every sample, so a poor midpoint only means that the normal fit follows.

FitPinEnds needs a decision. Its contract is that the curve starts at the first sample and ends at the last one exactly. The existing constant already relaxes the end within tolerance, but it does keep the start. A midpoint would move both ends, and callers who pin probably care about how clips join. I therefore exclude the midpoint when that flag is set. This also means that the calls with flags 0x31 and 0x36 elsewhere in the program, which both contain the pin bit, get what they get today.

Orientations go through the same path with one addition: the midpoint of unit quaternions lies slightly inside the unit sphere, so I normalise it before measuring. For rotations of -4 and 4 degrees about one axis and a tolerance of 5 degrees, the tolerance value is about 0.00095. The error against the first sample is about 0.00244, so today there is no constant. The normalised midpoint is the rotation by 0 degrees, with an error of about 0.00061, and it is accepted. If the samples contain quaternions of opposite sign, the midpoint can have zero length, which I reject. Otherwise the error check treats opposite signs as far apart, just as it does for the first sample.

Non-finite input should not produce a strange constant. I compute the midpoint as half of each end added together, so two large finite values do not overflow, and I refuse a midpoint with a non-finite component. A NaN after the first sample does not move the range, but LargestErrorAgainst then reports a huge error for it, so with any sensible tolerance the channel is not reduced.

QuantizationFloor already has a lambda that scans a component for its lowest and highest value and returns the difference. I need the two ends themselves, so I move the scan into a helper that both use, with the same comparisons in the same order. The lambda's result, and with it the choice of candidate formats, stays the same. The comment at the top of the file should also say which values a constant may take.

A test should pin down the 0, 0.5, 1.5 channel with flags 0: a constant curve of 0.75 with achieved true. The same samples with FitPinEnds must not give a constant of 0.75, and samples 0 and 2 must not reduce at tolerance 1. A channel whose first sample is close enough should still store exactly that sample, and the quaternion pair above should give a unit-length constant.

@@ -1,5 +1,6 @@
 // CompressCurve: the smallest curve within tolerance among the identity, a
-// constant, the float fit and the candidate formats.
+// constant (the first sample, or the centre of the samples' range unless the
+// ends are pinned), the float fit and the candidate formats.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,17 @@
   return LargestError(keys, dimension, samples, dimension, count, orientation, true);
 }
 
+// The lowest and highest value of one component over the samples (count >= 1).
+void ComponentRange(const float* samples, int32_t dimension, int32_t count, int32_t component,
+                    float* low, float* high) {
+  *low = *high = samples[component];
+  for (int32_t i = 1; i < count; ++i) {
+    const float v = samples[int64_t{i} * dimension + component];
+    *low = v < *low ? v : *low;
+    *high = v > *high ? v : *high;
+  }
+}
+
 // The rounding a format's control codes would cause at their coarsest, in the
 // fitter's measure (distance, or (1/2)|q - s|^2 for orientations), judged
 // from the samples: a fitted curve's controls span at least their range, so
@@ -71,12 +83,8 @@
   const float codeMax = static_cast<float>(kLayouts[format].CodeMax);
   float half = 0.0f;  // largest half step of any stored number
   auto rangeOf = [&](int32_t component) {
-    float low = samples[component], high = low;
-    for (int32_t i = 1; i < count; ++i) {
-      float v = samples[int64_t{i} * dimension + component];
-      low = v < low ? v : low;
-      high = v > high ? v : high;
-    }
+    float low = 0.0f, high = 0.0f;
+    ComponentRange(samples, dimension, count, component, &low, &high);
     return high - low;
   };
   switch (format) {
@@ -241,6 +249,41 @@
   return EndCurve(&builder);
 }
 
+// The middle of every component's range, at unit length for orientations;
+// false when it is not finite or has no direction.
+bool CentreOfSamples(const float* samples, int32_t dimension, int32_t count, bool orientation,
+                     float* centre) {
+  float squares = 0.0f;
+  for (int32_t k = 0; k < dimension; ++k) {
+    float low = 0.0f, high = 0.0f;
+    ComponentRange(samples, dimension, count, k, &low, &high);
+    centre[k] = 0.5f * low + 0.5f * high;  // halved first: the sum could overflow
+    if (!std::isfinite(centre[k])) return false;
+    squares += centre[k] * centre[k];
+  }
+  if (!orientation) return true;
+  const float length = std::sqrt(squares);
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  for (int32_t k = 0; k < dimension; ++k) centre[k] /= length;
+  return true;
+}
+
+// The value of a constant curve that holds every sample (into `value`): the
+// first sample if it does, else their centre; false when neither does.
+bool ChooseConstant(const float* samples, int32_t dimension, int32_t count, bool orientation,
+                    bool pinned, float tolerance, float* value) {
+  std::memcpy(value, samples, sizeof(float) * dimension);
+  // The overlapping comparison says every sample equals the one before it,
+  // byte for byte: all equal the first.
+  if (LargestErrorAgainst(value, samples, dimension, count, orientation) < tolerance ||
+      std::memcmp(samples, samples + dimension, sizeof(float) * dimension * (count - 1)) == 0) {
+    return true;
+  }
+  // A pinned curve starts at the first sample, which the centre would move.
+  return !pinned && CentreOfSamples(samples, dimension, count, orientation, value) &&
+         LargestErrorAgainst(value, samples, dimension, count, orientation) < tolerance;
+}
+
 bool ParametersAreValid(int32_t flags, const CurveFitParameters& p, int32_t dimension) {
   if (dimension < 1 || dimension >= 16 || p.Degree < 0 || p.Degree > 3 || !(p.Tolerance >= 0.0f)) {
     return false;
@@ -281,15 +324,12 @@
   }
   if (parameters.ReduceToConstant) {
     curve2* reduced = nullptr;
+    float constant[kMaxCurveDimension];
     if (identityError < parameters.Tolerance) {
       reduced = MakeIdentityCurve(parameters, dimension);
-    } else if (LargestErrorAgainst(samples, samples, dimension, sampleCount, orientation) <
-                   parameters.Tolerance ||
-               std::memcmp(samples, samples + dimension,
-                           sizeof(float) * dimension * (sampleCount - 1)) == 0) {
-      // The overlapping comparison says every sample equals the one before
-      // it, byte for byte: all equal the first.
-      reduced = MakeConstantCurve(parameters, samples, dimension);
+    } else if (ChooseConstant(samples, dimension, sampleCount, orientation,
+                              (flags & FitPinEnds) != 0, parameters.Tolerance, constant)) {
+      reduced = MakeConstantCurve(parameters, constant, dimension);
     }
     if (reduced != nullptr) {
       if (achieved != nullptr) *achieved = true;
